A page that the viewer has published can be opened and published again, but the tests for the website page give the alt text, title and character set functions only pages that have not been through them before. A doubled alt text, a title escaped twice or a second character set declaration would go unnoticed. Please cover the second round: each of these functions, and the three together, should leave their own result alone, and a new title should replace the earlier one. A page's heading should also stay the same after these changes. Existing checks must stay, and the program itself should not change.

The tests I want to extend look at one pass only. WithCardAlts, WithTitle and WithUtf8Charset each get a page and the result is compared with an exact text. None of those checks hands a result back to the function that made it. The viewer opens files as well as publishing them, so a page that already carries alt texts, a title and a utf-8 declaration is an ordinary input.

The second pass has its own ways of going wrong. WithCardAlts could write a second alt next to the one it wrote before. WithTitle could escape the text it finds instead of writing the given title afresh, which would turn &amp;amp; into &amp;amp;amp;. WithUtf8Charset could put its declaration in without taking out the earlier one. An exact check on a first pass shows none of this, because in that pass the function has never met its own output.

The header comments already promise the right behaviour. Alt texts that stand already are left alone, the first title element holds the given title, and every meta that declares a character set is taken out before the utf-8 one goes in. The new checks therefore hold the functions to what they state today, and nothing in the program has to change for them.

I put the shared check in a small template, ExpectOnceIsEnough. It applies a change to a page, applies it again to the result, and expects the two results to be equal. A template accepts both a plain function such as WithCardAlts and a lambda that binds the title for WithTitle. It streams the input page on failure, as the heading test does, because a loop over several pages is hard to read without that. Writing the nested calls out in every test would work as well, but it would repeat each input and hide what is being claimed.

This check has a limit that its comment has to state: a function that returns its input untouched also passes. It is only useful beside the exact checks on the first pass, so I leave all of those in place. For the alt texts I reuse the page the test already has, since it is the one whose exact result is checked there.

For the title I run six pages through two passes with the title A & B <3> "Week" 'drie'. They cover an existing title, a head with an attribute, a missing head after a doctype, a missing head after an html tag, a bare fragment, and a script that contains the text of a title tag. The title contains characters that are escaped, so a second escaping would show up as a difference between the passes.

A stable result with the same title does not prove that a different title gets through, so I add that case separately. With the title T, the page `<html><body>x` becomes `<html><head><title>T</title></head><body>x`. Giving that result the title Week 4 must produce `<html><head><title>Week 4</title></head><body>x`, with one head and one title. The present lines check no such replacement of a title that the function itself wrote.

For the character set I use three short pages: one with a windows-era declaration in its head, one without a head, and one where a head tag stands after body text. The last is the delicate one. After the first pass the page has a real head in front and the stray head tag still behind it, and the second pass must work on the front one. I keep white space away from the declarations, because the header does not say what happens to a line break next to a meta that is taken out, and a test should not settle that by accident.

The three functions also have to agree with one another, so a helper named Changed applies them in sequence and a new test runs it on kWebsiteFragment with the title Mijn legging. The result must be `<head><meta charset="utf-8"><title>Mijn legging</title></head>` followed by the fragment with its alt texts, of which there are two. A second run must give the same text, and a run with Week 4 must differ in the title element alone. I store the expected text in a QString first, so that the comparison is between two plain strings however Qt is configured to join them.

The heading needs the same care, because a page published without a title of the user's takes its title from it. The loop over the heading cases now also asks for the heading of the changed page, with the title Andere titel. Take the empty page, whose heading is empty today. After the changes it is a head holding the declaration and that title, and its heading must still be empty, since nothing in a head is text the page shows. The existing comparison stays in the loop, with the page and the heading held in local variables.

Last, I extend the test of the fully published page. WebsitePageTitle on that page must again give Lenormand Grand Tableau + numrs. / Legging: 2-1-2026 / 10:0:0, and the three changes with that title must return the page exactly as it is. This is the closest check to the real situation, because the input now has the viewport, the style rules and the script in its head.

I deliberately do not assert that WebsitePageText applied to its own result returns the same text. It also writes style rules, a script and a class on the pictures, and the header makes no promise about finding those in its input. Such a check would rest on a guess, and whether that should hold is a separate question. What I add stays within the behaviour that the declarations describe, and it uses only functions that WebsitePage.h already offers.

@@ -37,6 +37,19 @@
 // once.
 int Count(const QString& text, const QString& what) {
     return int(text.count(what));
+}
+
+// A published page can be opened in the viewer and published again, so a function that changes a
+// page must find nothing left to do in its own result. A function that changes nothing at all
+// passes here too, so the tests check the result of the first pass themselves.
+template <class TChange> void ExpectOnceIsEnough(const QString& page, TChange change) {
+    const QString once = change(page);
+    EXPECT_EQ(change(once), once) << page.toStdString();
+}
+
+// The three functions that change a page, each on the result of the one before.
+QString Changed(const QString& page, const QString& title) {
+    return WithUtf8Charset(WithTitle(WithCardAlts(page), title));
 }
 
 } // namespace
@@ -71,10 +84,15 @@
         {u"<img src=\"len/leno1/01.jpg\"><br><br></body></html>", u""},
         {u"", u""},
     };
-    // The page is streamed on failure, so the case that failed can be seen.
-    for (const auto& c : cases)
-        EXPECT_EQ(PageHeading(QString::fromUtf16(c.Page)), QString::fromUtf16(c.Heading))
-            << QString::fromUtf16(c.Page).toStdString();
+    // The page is streamed on failure, so the case that failed can be seen. Neither a title in the
+    // head nor an alt text is text that the page shows, so the changed page has the same heading.
+    for (const auto& c : cases) {
+        const QString page = QString::fromUtf16(c.Page);
+        const QString heading = QString::fromUtf16(c.Heading);
+        EXPECT_EQ(PageHeading(page), heading) << page.toStdString();
+        EXPECT_EQ(PageHeading(Changed(page, QStringLiteral("Andere titel"))), heading)
+            << page.toStdString();
+    }
 }
 
 TEST(WebsitePage, CardPicturesHaveTheirNamesFromTheRegistry) {
@@ -126,6 +144,8 @@
     const QString none = QStringLiteral("<p>no cards</p>");
     // A page with no card pictures comes back unchanged.
     EXPECT_EQ(WithCardAlts(none), none);
+    // The alts written by the first pass stand already for the second, which leaves them alone.
+    ExpectOnceIsEnough(page, WithCardAlts);
 }
 
 TEST(WebsitePage, TheTitleIsReplacedOrPutInTheHead) {
@@ -152,6 +172,22 @@
         WithTitle(QStringLiteral("<head><script>'<title>'</script><title>a</title></head><title>b</title>"),
                   QStringLiteral("T")),
         QStringLiteral("<head><script>'<title>'</script><title>T</title></head><title>b</title>"));
+    // A second pass with the same title changes nothing: what was escaped is not escaped again.
+    const QString title = QStringLiteral("A & B <3> \"Week\" 'drie'");
+    const QString pages[] = {
+        QStringLiteral("<html><head><title>Vivevovuzedera in HTML</title></head><body>x"),
+        QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head lang=nl>\r\n</head><p>x"),
+        QStringLiteral("<!DOCTYPE html><p>x"),
+        QStringLiteral("<html><body>x"),
+        QStringLiteral("<br>x"),
+        QStringLiteral("<head><script>'<title>'</script><title>a</title></head><title>b</title>"),
+    };
+    for (const QString& page : pages)
+        ExpectOnceIsEnough(page, [&title](const QString& text) { return WithTitle(text, title); });
+    // Another title takes the place of the one that was put in before.
+    EXPECT_EQ(WithTitle(WithTitle(QStringLiteral("<html><body>x"), QStringLiteral("T")),
+                        QStringLiteral("Week 4")),
+              QStringLiteral("<html><head><title>Week 4</title></head><body>x"));
 }
 
 TEST(WebsitePage, EveryCharsetDeclarationMakesWayForUtf8) {
@@ -172,6 +208,31 @@
     // A <head> written inside the body's text is no head of the page.
     EXPECT_EQ(WithUtf8Charset(QStringLiteral("<p>x</p><head>")),
               QStringLiteral("<head><meta charset=\"utf-8\"></head><p>x</p><head>"));
+    // A second pass leaves one utf-8 declaration, in the same place.
+    const QString pages[] = {
+        QStringLiteral("<html><head><title>t</title><META CHARSET=windows-1252></head><body>é"),
+        QStringLiteral("<br>x"),
+        QStringLiteral("<p>x</p><head>"),
+    };
+    for (const QString& page : pages)
+        ExpectOnceIsEnough(page, WithUtf8Charset);
+}
+
+// The three changes together, on a page that has had them before: only a new title makes a difference.
+TEST(WebsitePage, AChangedPageIsChangedAgainOnlyByANewTitle) {
+    const QString title = QStringLiteral("Mijn legging");
+    const QString once = Changed(kWebsiteFragment, title);
+    const QString expected =
+        QStringLiteral("<head><meta charset=\"utf-8\"><title>Mijn legging</title></head>") +
+        WithCardAlts(kWebsiteFragment);
+    EXPECT_EQ(once, expected);
+    // One alt for each of the two pictures.
+    EXPECT_EQ(Count(once, QStringLiteral("alt=\"")), 2);
+    EXPECT_EQ(Changed(once, title), once);
+
+    QString renamed = once;
+    renamed.replace(QStringLiteral("<title>Mijn legging</title>"), QStringLiteral("<title>Week 4</title>"));
+    EXPECT_EQ(Changed(once, QStringLiteral("Week 4")), renamed);
 }
 
 // The page of today's web: doctype, language, viewport and character set in front, the title, the
@@ -213,6 +274,11 @@
     // With no site address, no Open Graph tags are written.
     EXPECT_FALSE(page.contains(QStringLiteral("og:")));
     EXPECT_FALSE(page.contains(QStringLiteral("border=")));
+    // The published page still gives the same title, and the three changes find nothing to do in it.
+    const QString heading =
+        QStringLiteral("Lenormand Grand Tableau + numrs. / Legging: 2-1-2026 / 10:0:0");
+    EXPECT_EQ(WebsitePageTitle(page, QStringLiteral("index.html")), heading);
+    EXPECT_EQ(Changed(page, heading), page);
 }
 
 // The user's title and a site's address: the Open Graph tags name the page and its picture by their
